Signing out tells the bridge to end the session before the local sign-in is removed. If session.json then cannot be deleted, the user gets an error and still has a stored sign-in that the bridge has been asked to end. Sign-out also fails outright when the background notice cannot be started, although its result is ignored anyway.

The bridge should hear about a sign-out only once session.json is gone, and for the session token that was actually deleted. A notice that cannot start should be logged without failing the sign-out. A refused sign-in whose sign-out fails before deletion should still count as refused, so it can be retried.

The weakness is the order of steps in bridge_logout_session. It reads session.json near the top, passes the refresh token to take_refused_refresh_token, and starts a detached thread that posts to "/auth/logout". The deletion comes much later, after clean_prefs and the change of account generation. Two steps that only make sense for a finished sign-out therefore run while the outcome is still open.

The deletion can really fail: fs::remove may report an error other than "not found", and the function then returns "Не удалось удалить session.json: " plus the system's reason. By then the bridge has probably ended the session, since the thread was started long before. The user is told that sign-out failed, yet the file that remains describes a session that no longer works. A failed sign-out should leave the stored sign-in as usable as it was.

The opposite mistake sits in the same block. When std::thread throws std::system_error, the whole sign-out fails with a message about missing thread resources. However, bridge_call_thread_main discards both the answer and any transport failure, so the notice is best effort by design. An unreachable bridge does not stop a sign-out, and it is inconsistent that a thread that cannot start does. Once the file is gone, a log entry is the right response.

There is also a gap between reading and deleting. The first read takes no session_lock, and the lock is taken only around fs::remove. A session refresh also writes session.json under session_lock, so it can replace the file in between. The bridge is then told about a token that is no longer the stored one, and the token that was deleted is never mentioned.

The refusal mark suffers in a similar way. bridge_logout_refused calls take_refused_refresh_token and goes on only when it answers true. Judging by its name, and by the separate remember_refused_refresh_token, taking probably consumes the mark. If bridge_logout_session then fails, a second call finds no mark and answers false, so the refused sign-in stays. A plain bridge_logout that fails at the deletion loses the mark too, because it takes it at the start.

I want one step that both reads and deletes. remove_session_file holds session_lock across read_state_file and fs::remove, and returns a RemovedSession with the refresh token and the notice for the bridge. Since the only source of a notice is a successful removal, the order is enforced by the data flow and not by a comment. Parsing happens after the lock is released, so the lock covers only the two file operations.

The simpler alternative is to keep the early read and just move the thread start below the deletion. That fixes the failed deletion, but it still sends whatever token was read first. Reading again just before the deletion without the lock would only narrow the window. Putting both operations under one hold closes it against every writer that respects session_lock, and the lock is already taken at this point today.

The conditions for telling the bridge move into sign_out_notice unchanged: the text must parse as an object, "link" must not be true, "bridgeUrl" must be a string and "sessionToken" must not be empty. Trailing slashes are still trimmed from the address. If session.json exists but cannot be read, there is no text and so no notice, but the deletion is still attempted, as it is now. The existence check keeps its rule that an error other than "not found" counts as existing.

Suppose the file holds session token "t1" and a refresh stores "t2" after the first read but before the deletion. The present code sends "Bearer t1" and deletes a file containing "t2". With the new code, the read under session_lock sees "t2", the same hold deletes that file, and the request carries "Bearer t2". If the refresh has not happened, both versions send "Bearer t1".

Now suppose the file holds "t1" and fs::remove fails with "Permission denied". The present code has already started the request with "t1" and then returns "Не удалось удалить session.json: Permission denied". The new code returns the same text, but TRY leaves the function before tell_bridge is reached, so the bridge hears nothing and the stored sign-in is still good. The refresh token is not taken on that path either. The preferences are still cleaned before the deletion, and I leave that order alone.

bridge_logout_refused still has to take the mark first, because that is how it learns whether the token was refused. When the sign-out fails, it therefore puts the mark back with remember_refused_refresh_token, but only if session.json still holds the same refresh token. The check matters because clear_agent_list can fail after the file is gone, and a mark for a deleted session serves no purpose. The error itself is passed on unchanged.

The locking needs some care. The generation lock is already held when session_lock is taken for the deletion, and that order stays. What is new is that take_refused_refresh_token and the thread start now run under the generation lock, though after session_lock is released. The refusal store is probably guarded by a small lock of its own, and it is worth checking that nothing holds that lock while waiting for the generation lock. The detached thread does its network work by itself, so sign-out still does not wait for the bridge.

The commands bridge_logout and bridge_logout_refused keep their signatures. A caller can notice three things: the notice goes out later, a failed deletion sends none, and a thread that cannot start no longer yields an error. Calling bridge_logout with nothing stored must still succeed, and an existing test relies on that. In that case remove_session_file returns an empty RemovedSession and the remaining steps run as before.

A test can make the deletion fail by taking write permission away from the data folder, provided it does not run as a privileged user. It should pin down that the error text is unchanged, that a stand-in bridge receives no logout request, and that the file is still there. With a remembered refused token, bridge_logout_refused should return the error first and true once the permission is restored. A normal sign-out should still send one request with the stored token.

@@ -1,10 +1,12 @@
 /*
  * Signs the window out of its bridge and reports the stored sign-in. bridge_logout_session does
- * the work in a fixed order: it drops caches, hands the stored refresh token to
- * take_refused_refresh_token, tells the bridge on a detached thread, strips secret-looking keys
- * from prefs.json, then advances the account generation under its lock, clears the caches again,
- * deletes session.json under session_lock and moves the history folder aside. bridge_logout and
- * bridge_logout_refused take login_lock before calling it. bridge_session_status only reads
+ * the work in a fixed order: it drops caches, strips secret-looking keys from prefs.json, advances
+ * the account generation under its lock, clears the caches again, then reads and deletes
+ * session.json under one hold of session_lock. Only when the file is gone does it hand the refresh
+ * token to take_refused_refresh_token, tell the bridge on a detached thread and move the history
+ * folder aside; a deletion that fails leaves the sign-in usable, so the sign-out can be repeated.
+ * bridge_logout and bridge_logout_refused take login_lock before calling it; the latter puts the
+ * refusal mark back when the sign-out fails too early. bridge_session_status only reads
  * session.json, using parse_rfc3339 on "expiresAt" to tell a stale sign-in.
  */
 #include "bridge/logout.hpp"
@@ -12,7 +14,12 @@
 #include <nlohmann/json.hpp>
 
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "bridge/account_generation.hpp"
 #include "bridge/bridge_agents.hpp"
@@ -39,13 +46,29 @@
 
 namespace {
 
+// What the bridge is told about a sign-out: where to send it and which session has ended.
+struct SignOutNotice {
+  std::string address;  // trailing slashes removed
+  std::string token;    // the session token of the deleted session.json, never empty
+};
+
 // Runs on a detached thread, so sign-out never waits for the bridge; the answer and any transport
 // failure are discarded.
-void bridge_call_thread_main(std::string address, std::string token) {
-  http::Request r = bridge_post(address + "/auth/logout");
+void bridge_call_thread_main(SignOutNotice notice) {
+  http::Request r = bridge_post(notice.address + "/auth/logout");
   r.timeout = std::chrono::seconds(4);
-  r.headers.emplace_back("Authorization", "Bearer " + token);
+  r.headers.emplace_back("Authorization", "Bearer " + notice.token);
   (void)http_agent().send(r);
+}
+
+// Starts the notice. The sign-in is already deleted when this runs, so a thread that cannot start
+// is only logged: it must not turn a finished sign-out into an error.
+void tell_bridge(SignOutNotice notice) {
+  try {
+    std::thread(bridge_call_thread_main, std::move(notice)).detach();
+  } catch (const std::system_error& e) {
+    app_log("bridge", std::string("выход: мост не уведомлён, поток не запустился: ") + e.what());
+  }
 }
 
 // Does nothing when the prefs path is unknown, the file is absent or unreadable, or it is not a
@@ -72,6 +95,53 @@
   restrict_file_acl(*path);
 }
 
+// The notice for a stored session, or nullopt when the bridge is not told. A session marked
+// "link": true is never told about the sign-out; others are only when "bridgeUrl" is a string and
+// the token is not empty.
+std::optional<SignOutNotice> sign_out_notice(std::string_view session_text) {
+  auto v = model::parse_json(session_text);
+  if (!v || !v->is_object()) return std::nullopt;
+  if (v->contains("link") && (*v)["link"] == true) return std::nullopt;
+  const std::string* address = model::find_text(*v, "bridgeUrl");
+  if (!address) return std::nullopt;
+  std::string token = model::text_member(*v, "sessionToken");
+  if (token.empty()) return std::nullopt;
+  return SignOutNotice{trim_trailing_slashes(*address), std::move(token)};
+}
+
+// What the rest of the sign-out needs from the session.json that was deleted; both are empty when
+// there was no file or it could not be read.
+struct RemovedSession {
+  std::optional<std::string> refresh_token;
+  std::optional<SignOutNotice> notice;
+};
+
+// Reads session.json and deletes it under one hold of session_lock, so a refresh cannot store
+// another token in between: the result describes exactly the session that was deleted. The error
+// means that the file is still there.
+Result<RemovedSession> remove_session_file(const fs::path& path) {
+  RemovedSession removed;
+  std::error_code ec;
+  // An error other than "not found" counts as existing, so deletion is still attempted; a file
+  // already gone is not an error.
+  bool exists = fs::exists(path, ec) || (ec && ec != std::errc::no_such_file_or_directory);
+  if (!exists) return removed;
+  std::optional<std::string> text;
+  {
+    std::lock_guard lock(session_lock());
+    // An unreadable file is deleted all the same; the bridge is then not told.
+    if (auto read = read_state_file(path)) text = std::move(*read);
+    std::error_code rm;
+    fs::remove(path, rm);
+    if (rm && rm != std::errc::no_such_file_or_directory)
+      return fail("Не удалось удалить session.json: " + rm.message());
+  }
+  if (!text) return removed;
+  removed.refresh_token = session_refresh_token(*text);
+  removed.notice = sign_out_notice(*text);
+  return removed;
+}
+
 // Moves the history folder into a dated folder; false when it stays.
 bool set_history_aside(const fs::path& data) {
   fs::path history = data / "history";
@@ -91,6 +161,13 @@
   }
   app_log("bridge", "выход: переписка отложена в " + aside->string());
   return true;
+}
+
+// Whether session.json is still there with this very refresh token.
+bool session_holds_refresh_token(const fs::path& path, const std::string& refresh_token) {
+  auto read = read_state_file(path);
+  if (!read || !*read) return false;
+  return session_refresh_token(**read) == refresh_token;
 }
 
 // A missing, non-string or unparsable "expiresAt" counts as not stale; only a parsed time before
@@ -165,31 +242,6 @@
   connectors_clear_failed_downloads();
   zura_erase_after_novra_change();
   fs::path data = TRY(data_dir());
-  fs::path path = data / "session.json";
-
-  auto read = read_state_file(path);
-  if (read && *read) {
-    // The stored refresh token goes to take_refused_refresh_token before the file is deleted; its
-    // answer is ignored here.
-    if (auto refresh = session_refresh_token(**read)) (void)take_refused_refresh_token(*refresh);
-    auto v = model::parse_json(**read);
-    // A session marked "link": true is never told about the sign-out; others are only when
-    // "bridgeUrl" is a string and the token is not empty.
-    bool link = v && v->is_object() && v->contains("link") && (*v)["link"] == true;
-    if (v && v->is_object() && !link) {
-      std::string url = trim_trailing_slashes(model::text_member(*v, "bridgeUrl"));
-      std::string token = model::text_member(*v, "sessionToken");
-      if (v->contains("bridgeUrl") && (*v)["bridgeUrl"].is_string() && !token.empty()) {
-        try {
-          // If the thread cannot start, the function fails before prefs or session.json are
-          // touched.
-          std::thread(bridge_call_thread_main, url, token).detach();
-        } catch (const std::system_error&) {
-          return fail("Не удалось запустить выход из моста: нет ресурсов для потока");
-        }
-      }
-    }
-  }
 
   clean_prefs();
 
@@ -201,17 +253,15 @@
   forget_history_cache(data_path());
   connectors_clear_failed_downloads();
 
-  std::error_code ec;
-  // An error other than "not found" counts as existing, so deletion is still attempted; a file
-  // already gone is not an error.
-  bool exists = fs::exists(path, ec) || (ec && ec != std::errc::no_such_file_or_directory);
-  if (exists) {
-    std::lock_guard lock(session_lock());
-    std::error_code rm;
-    fs::remove(path, rm);
-    if (rm && rm != std::errc::no_such_file_or_directory)
-      return fail("Не удалось удалить session.json: " + rm.message());
-  }
+  // When the file cannot be deleted the function ends here: the bridge has heard nothing and the
+  // refusal mark is untouched, so the stored sign-in works as before and the sign-out can be
+  // repeated.
+  RemovedSession removed = TRY(remove_session_file(data / "session.json"));
+  // From here on the sign-in is gone. The refusal mark of its refresh token has no further use, so
+  // the answer is ignored; the bridge is told before the steps below, which may still fail.
+  if (removed.refresh_token) (void)take_refused_refresh_token(*removed.refresh_token);
+  if (removed.notice) tell_bridge(std::move(*removed.notice));
+
   // A history folder that cannot be set aside is only logged; the sign-out still succeeds.
   if (!set_history_aside(data)) app_log("bridge", "выход: не удалось очистить локальный кэш чатов");
   return clear_agent_list();
@@ -223,7 +273,8 @@
 }
 
 // True only when a refresh token is stored, take_refused_refresh_token accepts it and the sign-out
-// succeeds; false when there is no file or no refresh token.
+// succeeds; false when there is no file or no refresh token. A sign-out that fails while
+// session.json still holds the token leaves it marked as refused, so the next call tries again.
 Result<bool> bridge_logout_refused() {
   std::lock_guard lock(login_lock());
   fs::path path = TRY(session_path());
@@ -232,7 +283,13 @@
   auto refresh = session_refresh_token(**read);
   if (!refresh) return false;
   if (!take_refused_refresh_token(*refresh)) return false;
-  TRY_STATUS(bridge_logout_session());
+  Status done = bridge_logout_session();
+  if (!done) {
+    // The mark was taken above to learn of the refusal; without it a repeated call would answer
+    // false and leave the refused sign-in in place.
+    if (session_holds_refresh_token(path, *refresh)) remember_refused_refresh_token(*refresh);
+    return fail(std::move(done).error());
+  }
   return true;
 }
 
